The tests for bad files and for the other reported failures run brask-battle once per case, and each run waits for the previous one to end. The bad-file test alone goes through 18 runs this way, although no run needs anything from another. The time for these two tests is therefore the sum of all their runs, and it grows with each case we add.

Please make these two tests take less wall-clock time on a machine with several cores. Every present case and check should stay, and a failed expectation on the exit status should still say which arguments it belongs to.

The cost sits in `Start`. It builds a shell command, hands it to `std::system` and blocks there until the program has ended, and only then reads the two captured outputs. For a single run that is right. The bad-file test, however, calls it inside two nested loops, three commands times six file names, so 18 processes run strictly one after the other. The test of the other failures does the same in its loop over `cases`. Each run probably spends most of its time on process start-up and on loading tables, and the test process itself is idle meanwhile.

The runs have no reason to wait for each other. In the bad-file test every input is prepared before the loops begin, and each run only tries to read one file and complains about it. The cases of the other test are failures too. The ones that name an output aim at places where writing cannot succeed, so I expect none of them to leave a file that another could trip over. That assumption matters, so it belongs in the comment on the helper: runs started together must not depend on a file that another one writes.

What does stand in the way is the capture. Each command redirects to the same `../out` and `../err`, so two simultaneous runs would truncate and overwrite each other's text. Each run therefore needs its own pair of files. I number them by the position of the run in the list, which also makes it trivial to match an ending to its arguments afterwards. They stay in the root, beside the working folder, so nothing new appears in the folder where the program runs.

For starting without waiting I choose `popen`. It passes the command to the shell just as `std::system` does, so the quoting, the `cd` and any redirections inside the arguments keep their meaning, and `pclose` returns a wait status that the same `WIFEXITED` and `WEXITSTATUS` expressions can decode. Calling `std::system` from several threads would also work on common platforms, but it brings threads into the fixture for no gain. A hand-written `fork` and `exec` would mean rebuilding the shell part. In mode "r" standard input is still inherited, and the pipe stays unused because the program's standard output is redirected to a file.

So there is one new helper, `StartAll`, which takes a list of argument strings, starts them all, waits for them all and returns the endings in the order of the list. `Start` becomes a call of it with a single element. That keeps one copy of the command line and of the status decoding, and the tests that need just one run can go on calling `Start` as they do now.

Take the first bad-file run, `play missing`. At present its command ends in `>../out 2>../err play missing`, and the following run, `play empty`, cannot start before that one is finished. With the helper the first command ends in `>../out0 2>../err0 play missing` and the second in `>../out1 2>../err1 play empty`, and both are running before either is waited for. The last of the 18, `simulate folder`, gets number 17. The expected exit code 2 and the single line that names the file are the same for each of them.

A redirection in the arguments needs the same care as today. For `play --max-frames 1 >/dev/full` the shell first opens the capture file and then the later redirection wins, so the capture file is left empty. That still holds when the file is called `../out0` or has any other number, because the captures continue to stand before the arguments.

Two error paths deserve attention. `popen` can return a null pointer, which must not reach `pclose`; I treat it as the status -1, which decodes to the exit code -1 that `Ending` already uses for a command that did not exit normally. Also, reading a capture can throw, and the fixture then removes its folder. If that happened with runs still going, they would lose the folder under them and their shells would never be waited for. So I wait for every run first and read the texts in a separate loop.

I set no upper limit on simultaneous runs. The lists are short and fixed in the tests, and the operating system shares the cores among a few dozen brief processes well enough. On a single core the gain is small, but the result is the same. If someone later passes a much longer list, a limit inside the helper would be the place to add it.

In the tests the loops split in two: one collects the arguments, the other checks the endings by index. The bad-file test also keeps the file name for each run, since the expected message has it right after the program's name, and it now prints the whole argument string on a failure. The other test keeps its bindings for `arguments`, `complaint` and `battleError`, so its expectations need no rewording. These checks already pin what matters here: if captures were mixed up between runs on different files, a message would name the wrong file and the test would fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,17 +48,36 @@
   }
   ~ProgramTest() override { fs::remove_all(root); }
 
+  // Runs the program once for each element, all at the same time, and gives the endings in the same
+  // order. The runs share the working folder, so none may depend on a file that another one writes.
   // The arguments may redirect standard output again.
-  Ending Start(const std::string& arguments) const {
-    // The redirections are resolved after the cd, so both outputs land in the root, beside the
-    // working folder and not in it. They stand before the arguments because the shell applies
-    // redirections from left to right: a later one in the arguments wins, and ../out is then left
-    // empty.
-    const std::string command =
-        Format("cd '{0}' && '{1}' >../out 2>../err {2}", here.string(), BRASK_BATTLE, arguments);
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text("../out"), Text("../err")};
-  }
+  std::vector<Ending> StartAll(const std::vector<std::string>& runs) const {
+    std::vector<FILE*> shells;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // The redirections are resolved after the cd, so the outputs land in the root, beside the
+      // working folder and not in it. They stand before the arguments because the shell applies
+      // redirections from left to right: a later one in the arguments wins, and the run's own
+      // output file is then left empty.
+      const std::string command =
+          Format("cd '{0}' && '{1}' >../out{2} 2>../err{2} {3}", here.string(), BRASK_BATTLE, i, runs[i]);
+      // Unlike system, popen does not wait for the command. Its pipe stays unused.
+      shells.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<Ending> endings(runs.size());
+    // Every run is over before the first output is read, since a failed read throws and the folder
+    // is then removed.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int status = shells[i] ? pclose(shells[i]) : -1;
+      endings[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      endings[i].out = Text(Format("../out{0}", i));
+      endings[i].err = Text(Format("../err{0}", i));
+    }
+    return endings;
+  }
+
+  Ending Start(const std::string& arguments) const { return StartAll({arguments}).front(); }
 
   // A failure is recorded but does not stop the test, and the output is returned in either case.
   // Anything on standard error counts as a failure too, even when the status is 0.
@@ -288,14 +308,20 @@
   for (const char* name : {"garbage", "garbage.json"}) Put(name, "\xff\xfe{ not a battle");
   fs::create_directory(here / "folder");
 
+  std::vector<std::string> runs;
+  std::vector<std::string> files;
   for (const std::string command : {"play", "replay", "simulate"}) {
     for (const std::string file : {"missing", "empty", "empty.json", "garbage", "garbage.json", "folder"}) {
-      const Ending ending = Start(command + " " + file);
-      EXPECT_EQ(ending.status, 2) << command << ' ' << file;
-      // Exactly one line is allowed here, so a second message about the same file would fail the
-      // test.
-      EXPECT_THAT(LinesOf(ending.err), ElementsAre(StartsWith("brask-battle: " + file + ": "))) << command;
-    }
+      runs.push_back(command + " " + file);
+      files.push_back(file);
+    }
+  }
+  const std::vector<Ending> endings = StartAll(runs);
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(endings[i].status, 2) << runs[i];
+    // Exactly one line is allowed here, so a second message about the same file would fail the
+    // test.
+    EXPECT_THAT(LinesOf(endings[i].err), ElementsAre(StartsWith("brask-battle: " + files[i] + ": "))) << runs[i];
   }
 }
 
@@ -330,8 +356,12 @@
   };
   // Writes to /dev/full fail for want of space, which stands for a full disk. The limit of one
   // frame keeps the runs short whose failure lies in writing.
-  for (const auto& [arguments, complaint, battleError] : cases) {
-    const Ending ending = Start(arguments);
+  std::vector<std::string> runs;
+  for (const auto& each : cases) runs.push_back(each.arguments);
+  const std::vector<Ending> endings = StartAll(runs);
+  for (size_t i = 0; i < endings.size(); ++i) {
+    const auto& [arguments, complaint, battleError] = cases[i];
+    const Ending& ending = endings[i];
     EXPECT_EQ(ending.status, 2) << arguments;
     EXPECT_EQ(ending.out, "") << arguments;
     // Other lines may stand beside the complaint, as the battle can log an error of its own;
